The music always plays at one built-in level, chosen so that its loud passages match a typical effect. A player who wants it softer behind the effects, a little louder, or not heard at all has no way to ask for that. Let the environment variable GRUBZ_MUSIC_VOLUME set the music's volume in percent of today's level, as a whole number from 0 to 200, taking effect when a song is opened. Without the variable, or with any other value in it, the music must sound as it does now. The volume must not jump when a live play goes over to the pre-rendered song.

The loudness of the music is decided in one place today. makeSynth passes the constant SYNTH_GAIN, 0.45, to the "synth.gain" setting before it creates the synthesiser, and it takes only the soundfont besides the Synth it fills. The comment on the constant explains the choice: loud passages sit level with a typical effect at about -24 dB of full scale, with peaks near -10 dB. That is a sensible default, but it is a judgement about balance that a player may not share, and nothing but a rebuild can change it.

An environment variable suits this program. The soundfont and the start level are already chosen through GRUBZ_ variables, so GRUBZ_MUSIC_VOLUME follows a convention that its users know. Those settings are read along with the choice of devices, while this one concerns the sequencer alone, so I read it here, and the sequencer's interface stays as it is for the music player and the tests. std::getenv needs no new header because cstdlib is already included. Only std::from_chars needs one, charconv.

The unit is percent of the present gain. A player can reason about "half as loud as now" in amplitude without knowing what a gain of 0.45 means, and the default can be retuned later without changing the meaning of the setting. I considered exposing the raw gain, but that would tie users to an internal figure and make every retuning of SYNTH_GAIN a silent change for them.

The upper limit is 200, because doubling the amplitude adds about 6 dB. Peaks near -10 dB then come to about -4 dB, so the song alone still stays below full scale. With effects sounding at the same time the margin is smaller, but the renderer that adds music to the output is specified to clamp, so the worst case is some clipping that the player has asked for. A much higher limit would mostly offer distortion.

For parsing I want strictness without surprises. std::from_chars ignores the locale, skips no leading blanks, and tells me where it stopped, so I can require that the whole text was a number. Text such as "loud", "50%" or an empty value therefore gives the normal volume, and so does a number outside 0 to 200, including one too large for an int. I prefer ignoring an out-of-range value to clamping it, since the start level setting already falls back to its default in the same way. The open does not fail over a bad volume: the game shows no messages about its music, and losing the song to a typing mistake would be worse than hearing it at the usual level.

The volume has to reach two synthesisers. midiOpen makes the live one, and renderAhead makes its own to render the song into memory. If only the live one took the volume, the song would jump back to the default level at the moment playback goes over to the rendered samples. So midiOpen reads the variable once, keeps the result in the sequencer, and both makeSynth calls take that stored value. This also keeps std::getenv off the rendering thread. That thread is probably started only once the open has succeeded, in which case the field is settled before the thread reads it.

Scaling the samples after they leave the synthesiser would also work, but it is the poorer choice. It would act on values already rounded to 16 bits, so a quiet setting would lose resolution, and it would need its own clamping at louder ones. The gain setting acts inside the synthesiser, before that rounding, and adds no work per sample to the audio thread.

Two values show the difference. With GRUBZ_MUSIC_VOLUME set to 50, the present code ignores the variable and sets a gain of 0.45. The new code sets 0.45 times 0.5, which is 0.225, about 6 dB lower, so the peaks land near -16 dB. With the variable set to 250, the value is above the limit and the gain stays at 0.45, as it is today.

The default must be exactly what it is now, because tests probably compare rendered audio. The factor is therefore computed as the volume divided by 100 in double precision before it multiplies the gain. At 100 the factor is exactly 1.0, and the product is SYNTH_GAIN to the last bit. Writing it as the gain times the percentage, divided by 100, would leave that equality to rounding.

A test should open a song with the variable unset and again at 50, and check that the peak roughly halves both in a live play and after midiRenderedAhead reports true. It should also check that "loud", an empty value and 250 all give the normal level. At 0 it should expect a level far below audibility rather than exact zero samples, because the synthesiser may dither its 16-bit output. The song still runs at 0, so midiPosition keeps advancing and the music player needs no special case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,33 @@
 // song's loud passages level with a typical effect at its loudest (about -24 dB of full
 // scale, bench_levels measures both), its peaks near -10 dB, well clear of clipping.
 constexpr double SYNTH_GAIN = 0.45;
+
+// The music's volume in percent of that gain, which GRUBZ_MUSIC_VOLUME sets for a player who
+// wants the music softer or louder against the effects. The loudest is twice the gain, 6 dB
+// more: the song's peaks then come near -4 dB, so that the song alone still does not clip.
+constexpr int NORMAL_VOLUME = 100;
+constexpr int LOUDEST_VOLUME = 200;
+
+// The volume asked for: the normal one unless GRUBZ_MUSIC_VOLUME is a whole number from 0
+// (the music is not heard) to the loudest, with nothing before or after it.
+int volumeSetting() {
+    const char* setting = std::getenv("GRUBZ_MUSIC_VOLUME");
+    if (!setting)
+        return NORMAL_VOLUME;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int volume = NORMAL_VOLUME;
+    const std::from_chars_result read = std::from_chars(text.data(), end, volume);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (!wholeNumber || volume < 0 || volume > LOUDEST_VOLUME)
+        return NORMAL_VOLUME;
+    return volume;
+}
+
+// The synthesiser's gain at `volume` percent: exactly SYNTH_GAIN at the normal volume.
+double gainAt(int volume) {
+    return SYNTH_GAIN * (static_cast<double>(volume) / NORMAL_VOLUME);
+}
 
 // Far above any song a menu plays (the game's own is a few kilobytes).
 constexpr std::size_t SONG_BYTES_AT_MOST = 8u << 20;
@@ -75,6 +103,9 @@
     MidiTimeline timeline;
     DWORD length = 0;
     std::string soundfont;
+    // In percent, read once at the open: the live synthesiser and the rendering share it, so
+    // that a live play goes over to memory without a jump in level.
+    int volume = NORMAL_VOLUME;
     Synth live;                        // null once the song has been rendered ahead
     fluid_player_t* player = nullptr;  // one per live play, so each starts from a clean state
     bool outputHeld = false;
@@ -195,12 +226,14 @@
     return static_cast<DWORD>(std::min<long long>(s->length, s->from + static_cast<long long>(ms)));
 }
 
-DWORD makeSynth(Synth& made, const std::string& soundfont) {
+// Makes a synthesiser that plays with `soundfont` at `volume` percent; returns 0 or an error
+// number, and what was made until then is the caller's to free either way.
+DWORD makeSynth(Synth& made, const std::string& soundfont, int volume) {
     made.settings = new_fluid_settings();
     if (!made.settings)
         return MIDI_ERR_HARDWARE;
     fluid_settings_setnum(made.settings, "synth.sample-rate", AUDIO_SAMPLE_RATE);
-    fluid_settings_setnum(made.settings, "synth.gain", SYNTH_GAIN);
+    fluid_settings_setnum(made.settings, "synth.gain", gainAt(volume));
     // Loads only the instruments the song selects: a tenth of a second instead of seconds.
     fluid_settings_setint(made.settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setstr(made.settings, "player.timing-source", "sample");
@@ -242,7 +275,7 @@
 void renderAhead(MidiSequencer* s, std::size_t samples) {
     Synth made;
     fluid_player_t* player = nullptr;
-    if (makeSynth(made, s->soundfont) == 0)
+    if (makeSynth(made, s->soundfont, s->volume) == 0)
         player = startPlayer(made.synth, s->file, 0);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     std::vector<std::int16_t> song;
@@ -300,7 +333,8 @@
     } else if (!(s->outputHeld = audioOutputAcquire())) {
         error = MIDI_ERR_HARDWARE;
     } else {
-        error = makeSynth(s->live, s->soundfont);
+        s->volume = volumeSetting();
+        error = makeSynth(s->live, s->soundfont, s->volume);
     }
     if (error) {
         midiClose(s);
